The capture fault tests are meant to catch a player that hangs, but they wait for it without a limit. If the player blocks on a named pipe, on a stalled encoder or after a stop signal, the test hangs with it, and the elapsed-time checks after the wait are never reached. Make the runs with a failing or stalled encoder, a stop signal, a contended output or a show file that is not regular fail within a bounded time instead. The failure should show the player's stderr, and the hung player should not be left running. Existing checks must keep their strength.

The tests in question start the player, sometimes send it a signal, and then call `process.wait()`. `PlayerProcess::wait()` takes no timeout: it waits for the child to end and then collects the status and stderr. That suits a player that always ends, but a fault test has to allow for one that does not.

The weakness is clearest for show files that are not regular files. The test records `started`, runs the player, calls `wait()` and only then expects the elapsed time to be below `20s`. That comparison can catch a player that is slow and still ends. It cannot catch a player that never ends, because control does not get past the line above it.

Take the named pipe case as an example. If the player opened the pipe in blocking mode with no writer, the open would not return, and neither would `wait()`. Under the present lines the `20s` check is not evaluated, no failure is printed, and whatever runs the tests has to kill them from outside. The name of the case and the player's stderr are then probably lost.

The stop-signal test has the same order. It takes `signalled`, sends one or two signals, waits, and then compares the elapsed time with `c.within`. A player that stays stuck in its write would hold the test until something else releases it, and the limit in the table would be judged only after that.

The other affected runs have no time check at all: the failing encoders, the two SIGHUP captures and the pair of captures into one output. Each of them depends on the player noticing something outside itself, such as an encoder that has gone, a signal or a lock held by another process. A regression in that area shows up naturally as a hang, so these runs need a limit too.

`PlayerProcess` already offers what is needed. `waitUntil` polls a condition and returns true when it holds, or false when the process ends or the timeout passes. The destructor kills a child that is still running. I can therefore build a bounded wait inside this test file, and the support header stays as it is.

The catch is that false from `waitUntil` has two meanings. If I passed a condition that never holds together with the real limit, I would have to measure the time again to tell the end of the process from the timeout. Instead, the condition itself becomes "the deadline has come", and the timeout is set 60 seconds longer than the limit. True then means that the process was still running at the deadline, and false means that it ended earlier.

I call the helper `endsWithin` and let it return a `testing::AssertionResult`, so that the failure text carries the limit and the player's stderr. It goes in an `ASSERT_TRUE` directly before the existing `wait()`. After a success, `wait()` only has to hand over the status and stderr of a process that has ended, and the checks below it stay as they are.

An alternative is to kill the player at the limit and go on with the remaining checks. I decide against it. A killed player may leave temporaries or a lock file in the shared work directory, so later cases in the same loop could fail for a reason that is not theirs. Stopping at the first hang gives one clear failure, and leaving the scope destroys the `PlayerProcess`, which kills the player.

The stalled encoder needs one extra step. When the player hangs there, killing the player does not end the fake encoder, which does not react to its input closing. The test already has the encoder's process id in `pidFile`, so on a hang it can read the id and send `SIGKILL` before it asserts. On the passing path this does not happen, because by then the id may belong to another process.

The limits follow what each run does. The files that are not regular keep `20s`, and the stop signals keep `c.within`. A failed encoder gets `120s`, the default timeout of `waitUntil`, because such a run may still have to render and encode a short capture. The SIGHUP runs and both captures into one output get `60s`, which is generous for finishing after a signal or for a refusal before rendering.

The elapsed-time expectations stay. For the double signal they are slightly stricter than the helper, whose deadline starts after the 500 ms pause. With `c.within` at `5s`, a player that ends 5.2 seconds after the first signal passes `endsWithin` and still fails `EXPECT_LT`, as it does today. A refusal that ends after 0.3 seconds passes both checks. One that is stuck now fails at about 20 seconds with "still running after 20 s" and its stderr.

A helper that exists to detect hangs needs its own tests, since the player is expected never to trigger it. Small shell scripts can stand in for the player. Scripts that end at once, with an error, after a second or by a signal must be reported as ended, with status and stderr still available from `wait()`. A script that ends only after a `SIGTERM` covers the order that the signal tests use.

For the hanging side, one script sleeps and another reads a named pipe that nobody writes to, which is the very fault that the show-file cases are about. With a limit of `1s`, `endsWithin` must report failure no earlier than one second after the call, name the limit and include the script's stderr. Leaving the scope must then end the process promptly, which pins the clean-up that the assertions rely on. These two cases add about two seconds to the suite, and I accept that cost.

@@ -49,6 +49,82 @@
     return names;
 }
 
+// Whether `process` ends within `limit`. PlayerProcess::wait() has no limit: with a player that
+// hangs it would hang the test too, and the checks after it would never be reached. To be
+// asserted before wait(): the test then fails with the player's stderr so far, and leaving the
+// scope of `process` kills the player.
+testing::AssertionResult endsWithin(test::PlayerProcess& process, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // True: the deadline came with the process still running; false: it ended before that. The
+    // timeout is longer than the limit, so that it is never what ends the wait.
+    const bool late =
+        process.waitUntil([&] { return std::chrono::steady_clock::now() >= deadline; }, limit + 60s);
+    if (!late) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after " << limit.count() << " s; its stderr so far:\n"
+                                       << process.err();
+}
+
+// The bounded wait itself, with shell scripts in the place of the player.
+TEST(EndsWithinTest, ProcessThatEndsKeepsItsStatusAndStderr) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int status;
+    };
+    const Case cases[] = {
+        {"ends at once", "echo said >&2; exit 0", 0},
+        {"ends with an error", "echo said >&2; exit 3", 3},
+        {"ends after a second", "echo said >&2; sleep 1; exit 1", 1},
+        {"ended by a signal", "echo said >&2; kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PlayerProcess process("/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(endsWithin(process, 60s));
+        const test::PlayerRun run = process.wait();
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(has(run.err, "said")) << run.err;
+    }
+}
+
+TEST(EndsWithinTest, ProcessThatEndsOnASignalIsWaitedFor) {
+    const std::string script = "trap 'exit 5' TERM; echo ready >&2; while :; do sleep 1; done";
+    test::PlayerProcess process("/bin/sh", {"-c", script});
+    ASSERT_TRUE(process.waitUntil([&] { return has(process.err(), "ready"); }, 60s)) << process.err();
+    process.signal(SIGTERM);
+    ASSERT_TRUE(endsWithin(process, 60s));
+    EXPECT_EQ(process.wait().status, 5);
+}
+
+TEST(EndsWithinTest, ProcessThatHangsIsReportedAtTheLimitAndKilled) {
+    const test::TempDir dir;
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"sleeps", "echo waiting >&2; exec sleep 600"},
+        {"reads a named pipe that has no writer", "echo waiting >&2; exec cat '" + fifo.string() + "'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto started = std::chrono::steady_clock::now();
+        {
+            test::PlayerProcess process("/bin/sh", {"-c", c.script});
+            ASSERT_TRUE(process.waitUntil([&] { return has(process.err(), "waiting"); }, 60s)) << process.err();
+            started = std::chrono::steady_clock::now();
+            const testing::AssertionResult ended = endsWithin(process, 1s);
+            EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+            EXPECT_FALSE(ended);
+            EXPECT_TRUE(has(ended.message(), "still running after 1 s")) << ended.message();
+            EXPECT_TRUE(has(ended.message(), "waiting")) << "the stderr is part of the message";
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "killed at the end of its scope";
+    }
+}
+
 class CaptureFaultTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +198,8 @@
         test::writeFile(video, earlier);
         const fs::path bin = fakeFfmpeg(std::to_string(serial++), c.script);
         test::PlayerProcess process(kPlayer, captureArgs(video), {"PATH=" + bin.string() + ":/usr/bin:/bin"});
+        // A hang ends the test here: what a killed player leaves would disturb the next cases.
+        ASSERT_TRUE(endsWithin(process, 120s));
         const test::PlayerRun run = process.wait();
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(has(run.err, c.message)) << run.err;
@@ -178,6 +256,14 @@
             std::this_thread::sleep_for(500ms);
             process.signal(c.signal);
         }
+        const testing::AssertionResult ended = endsWithin(process, c.within);
+        if (!ended) {
+            // The player that hangs is killed on return, but its encoder would sleep on.
+            int encoder = 0;
+            std::ifstream in(pidFile);
+            if (in >> encoder && encoder > 0) ::kill(encoder, SIGKILL);
+        }
+        ASSERT_TRUE(ended);
         const test::PlayerRun run = process.wait();
         // The encoder does not end when its input closes: after the grace it is stopped and the
         // unfinished video discarded.
@@ -197,6 +283,7 @@
                                               "30", "--size", "32x24"});
         ASSERT_TRUE(process.waitUntil([&] { return test::countLines(frames / "frames.tsv") > 20; }));
         process.signal(SIGHUP);
+        ASSERT_TRUE(endsWithin(process, 60s)) << "SIGHUP does not end the PNG capture";
         const test::PlayerRun run = process.wait();
         ASSERT_EQ(run.status, 129) << run.err;
         EXPECT_TRUE(has(run.err, "cut short by SIGHUP")) << run.err;
@@ -218,6 +305,7 @@
     // The first progress line comes after a tenth of the show: frames have gone to the encoder.
     ASSERT_TRUE(process.waitUntil([&] { return has(process.err(), " frames | "); })) << process.err();
     process.signal(SIGHUP);
+    ASSERT_TRUE(endsWithin(process, 60s)) << "SIGHUP does not end the video capture";
     const test::PlayerRun run = process.wait();
     EXPECT_EQ(run.status, 129) << run.err;
     EXPECT_GT(fs::file_size(video), 1000u);
@@ -240,11 +328,14 @@
                                   env);
         ASSERT_TRUE(first.waitUntil([&] { return has(first.err(), "capturing"); })) << first.err();
         test::PlayerProcess second(kPlayer, captureArgs(output), env);
+        // Refused, not queued behind the first capture.
+        ASSERT_TRUE(endsWithin(second, 60s)) << "the second capture is not refused";
         const test::PlayerRun refused = second.wait();
         EXPECT_EQ(refused.status, 1) << refused.err;
         EXPECT_TRUE(has(refused.err, "another capture is writing to")) << refused.err;
         EXPECT_FALSE(has(refused.err, "capturing")) << "refused before rendering";
         first.signal(SIGTERM);
+        ASSERT_TRUE(endsWithin(first, 60s)) << "SIGTERM does not end the first capture";
         const int status = first.wait().status;
         EXPECT_TRUE(status == 143 || status == 1) << status;
     }
@@ -278,6 +369,8 @@
         const fs::path data = showWith(c.file, c.make);
         const auto started = std::chrono::steady_clock::now();
         test::PlayerProcess process(kPlayer, captureArgs(work_ / "frames/", data));
+        // A player that opens the pipe or reads the device to its end would never come back.
+        ASSERT_TRUE(endsWithin(process, 20s)) << "the file is not refused";
         const test::PlayerRun run = process.wait();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "refused without waiting";
         EXPECT_EQ(run.status, c.status) << run.err;
